The file layer benchmarks write ten thousand loose files and an archive of two thousand members, but they only time building the index over them. Nothing shows what it costs to use that index afterwards: to look up a name that is there or one that is not, or to open and read a small file inside the archive compared with a small loose one. The game depends on these steps whenever it loads data, so please measure them too. The time spent building the index must stay out of the new figures, and the existing index build measurement must stay valid.

The fixtures for the index are the most expensive part of this program to set up: `make_index_fixtures` writes 10 x 10 folders of 100 one-byte files, and then `big.saf` with `ARCHIVE_MEMBERS`, which is 2000, small members. The measurement registered for them is `build_index_in_child`, which reports a build time and a `names` counter. That covers the start of the index's life and none of its use.

The use is what matters while the game loads. A game path is tried in the search folders first, as a plain file or its `.gz`, and only then among archive members and other index entries. An archive member therefore pays for the failed attempts, the lookup and the positioning inside the archive. A slower lookup or a clumsier member open would not show up in any figure that the index fixtures feed today.

I want four figures: lookups that succeed, lookups that fail, opening small loose files, and opening small archive members. The last two belong together because neither means much alone. The loose files show the cost of opening, reading and closing something tiny, and the difference between the two is roughly what the archive adds.

To open the fixtures, the benchmarks need their names and sizes, and at present those exist only inside the loops of `make_index_fixtures`. Copying the expressions into the benchmarks would work until someone changes one copy. I prefer to move them into `loose_file_name`, `archive_member_name` and `archive_member_size`, and let both the writer and the readers call these. The fixtures on disk must come out the same, because the index build is measured over them.

Checking that with values: for the archive, `i` = 1 gives `packed/m1919.bin` with 2 bytes and `i` = 2 gives `packed/m1838.bin` with 3 bytes, under the present loop and through the helpers alike. For the loose files, the three nested loops become one loop over `LOOSE_FILES`, which is 10000. Number 3456 lies in folder 34, so its name is `tree3/Sub4/file56.txt`, which the present loops write when `top` is 3, `sub` is 4 and `file` is 56. The order of writing is also unchanged, since the file number varies fastest and the top folder slowest.

For lookups I take the names from the list that `build_file_index` returns, instead of composing them from the fixtures. That list holds relative names and `find_index_entry` takes a relative name, so each listed name should be found whatever convention the index has for letter case or for `.gz` files. The names are copied into strings because the list belongs to the index and cannot be relied on once the index is freed.

For the failing lookups, each listed name gets `.none` appended. `tree3/Sub4/file56.txt` should be found, and `tree3/Sub4/file56.txt.none` should give -1, because no fixture name ends that way. Such a miss shares a long prefix with a real entry, which is a harder case for anything that compares strings than a name that differs in its first character.

The order of the lookups matters as well. If the list is sorted, which is probable, walking it in order would keep touching neighbouring entries and would flatter the processor cache. I shuffle the names with `std::shuffle` and a `std::mt19937` seeded with 2024, so the order is scattered but the same from run to run with the same standard library. This needs the `<algorithm>` and `<random>` headers.

Building the index has to stay outside the timed part. Both new benchmark bodies call `build_file_index` before their `for (auto _ : state)` loop, so the lookups and the opens start with a finished index. Without that call, the first open of an archive member would probably trigger the build and carry its whole cost, which would distort the average most when there are few iterations.

That creates a problem for `build_index_in_child`. Its comment says that the index is built once per process, and it relies on the child starting without one. If the parent already holds an index when it forks, the child inherits it, and its build would probably return at once with a time close to zero. Registering the new benchmarks after it avoids this in the default order, but not when the library interleaves repetitions in random order.

So each new benchmark calls `reset_file_layer` when it finishes, which frees the index and the search folders and lets both be built again. Failures inside the loops use `SkipWithError` and `break`, so they still reach that call. I considered resetting inside the child instead, but the child would then also set up the search folders again within whatever is timed there, which could shift the existing figure. The comment above `build_index_in_child` needs new wording, because the parent now does build an index at times and must drop it.

I also thought about dropping the child process altogether, now that a reset is available. That would change what the existing benchmark measures, since a fresh child and a long-lived process differ in the state of their memory. It would make old and new figures hard to compare, so it stays as it is.

Both small-file benchmarks open 2000 files per pass. The archive one visits every member in header order. The loose one takes every fifth file, since `LOOSE_FILES / ARCHIVE_MEMBERS` is 5, so it runs from number 0 to number 9995, the latter being `tree9/Sub9/file95.txt`, and it touches all the folders. The largest member has 13 bytes and the loose files have 1, so a 64-byte block is enough to take any of them in one read, with one more read to meet the end.

The checks have to live in the benchmarks themselves, since a fast wrong answer is worse than none. A pass over small files is only accepted when each file opens and delivers exactly its expected number of bytes, and a pass of lookups only when all or none of the names are found, as the case requires. Items processed are reported as well, so the results can be read per lookup and per file. What should be confirmed on a first run is that the `names` counter of the index build is the same as before, because that would show that the fixtures still give the index the same number of names.

@@ -1,6 +1,7 @@
 // The file layer: gzip reading through the game-file stream against zlib's
-// own gzread, file_scanf over a large object file, and building the file
-// index over many loose files and a large archive.
+// own gzread, file_scanf over a large object file, building the file index
+// over many loose files and a large archive, looking names up in it, and
+// opening small loose files and small archive members.
 #include "core/file.h"
 
 #include "bench_folder.h"
@@ -8,11 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +31,7 @@
     INDEX_TOP_FOLDERS = 10,
     INDEX_SUB_FOLDERS = 10,
     INDEX_FILES_PER_FOLDER = 100,
+    LOOSE_FILES = INDEX_TOP_FOLDERS * INDEX_SUB_FOLDERS * INDEX_FILES_PER_FOLDER,
     ARCHIVE_MEMBERS = 2000,
 };
 
@@ -95,20 +99,36 @@
     write_bytes(data_path("tracks/bench/statues"), objects);
 }
 
+// The names (relative to the data folder) and sizes of the index fixtures,
+// shared by the code that writes them and the benchmarks that open them.
+static std::string loose_file_name(int i)
+{
+    int folder = i / INDEX_FILES_PER_FOLDER;
+    return "tree" + std::to_string(folder / INDEX_SUB_FOLDERS) + "/Sub" +
+           std::to_string(folder % INDEX_SUB_FOLDERS) + "/file" +
+           std::to_string(i % INDEX_FILES_PER_FOLDER) + ".txt";
+}
+
+static std::string archive_member_name(int i)
+{
+    // 7919 is prime and shares no factor with 2000, so i * 7919 % 2000 visits every number
+    // below 2000 once, out of order: i = 1 gives m1919 and i = 2 gives m1838.
+    return "packed/m" + std::to_string(i * 7919 % ARCHIVE_MEMBERS) + ".bin";
+}
+
+static int archive_member_size(int i)
+{
+    return 1 + i % 13;
+}
+
 static void make_index_fixtures(void)
 {
-    for (int top = 0; top < INDEX_TOP_FOLDERS; top++)
-        for (int sub = 0; sub < INDEX_SUB_FOLDERS; sub++)
-            for (int file = 0; file < INDEX_FILES_PER_FOLDER; file++)
-                write_bytes(data_path("tree" + std::to_string(top) + "/Sub" + std::to_string(sub) + "/file" +
-                                      std::to_string(file) + ".txt"),
-                            "x");
+    for (int i = 0; i < LOOSE_FILES; i++)
+        write_bytes(data_path(loose_file_name(i)), "x");
     std::string header, data;
     for (int i = 0; i < ARCHIVE_MEMBERS; i++) {
-        // 7919 is prime and shares no factor with 2000, so i * 7919 % 2000 visits every number
-        // below 2000 once, out of order: i = 1 gives m1919 and i = 2 gives m1838.
-        std::string member = "packed/m" + std::to_string(i * 7919 % ARCHIVE_MEMBERS) + ".bin";
-        std::string bytes(1 + i % 13, 'm');
+        std::string member = archive_member_name(i);
+        std::string bytes(archive_member_size(i), 'm');
         // The header holds one "size name" line per member, e.g. "1 packed/m0.bin", followed by a
         // "-" line and then every member's bytes in header order.
         header += std::to_string(bytes.size()) + " " + member + "\n";
@@ -193,8 +213,9 @@
 }
 BENCHMARK(scanf_object_file)->Unit(benchmark::kMillisecond);
 
-// The index is built once per process, so each build runs in a child that
-// reports its own time.
+// A built index stays until reset_file_layer, so each build runs in a child
+// that reports its own time. The parent must hold no index when it forks:
+// the benchmarks below that build one reset the file layer when they finish.
 static void build_index_in_child(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -238,6 +259,79 @@
 }
 BENCHMARK(build_index_in_child)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Looks up every name of the index, or as many names that are not in it.
+static void index_lookup(benchmark::State &state, bool present)
+{
+    // The names are copied, since the list goes away with the index.
+    std::vector<std::string> names;
+    for (const char *const *list = build_file_index(); *list; list++) {
+        std::string name = *list;
+        if (!present)
+            name += ".none";
+        names.push_back(name);
+    }
+    // A fixed seed gives a scattered order that is the same every run.
+    std::shuffle(names.begin(), names.end(), std::mt19937(2024));
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string &name : names)
+            found += find_index_entry(name.c_str()) >= 0;
+        if (found != (present ? names.size() : 0)) {
+            state.SkipWithError("wrong lookup result");
+            break;
+        }
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)names.size());
+    reset_file_layer();
+}
+BENCHMARK_CAPTURE(index_lookup, hit, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(index_lookup, miss, false)->Unit(benchmark::kMillisecond);
+
+struct SmallFile {
+    std::string path;
+    int size;
+};
+
+// True when the file opens and holds exactly the expected number of bytes.
+static bool read_small_file(const SmallFile &small)
+{
+    GameFile *file = file_open(small.path.c_str(), "rb");
+    if (!file)
+        return false;
+    char block[64];
+    int total = 0;
+    for (int n; (n = file_read(file, block, sizeof block)) > 0;)
+        total += n;
+    file_close(file);
+    return total == small.size;
+}
+
+static void open_small_files(benchmark::State &state, bool archived)
+{
+    // Both cases open ARCHIVE_MEMBERS files; the loose ones are spread over all the folders.
+    std::vector<SmallFile> files;
+    for (int i = 0; i < ARCHIVE_MEMBERS; i++)
+        if (archived)
+            files.push_back({"@" + archive_member_name(i), archive_member_size(i)});
+        else
+            files.push_back({"@" + loose_file_name(i * (LOOSE_FILES / ARCHIVE_MEMBERS)), 1});
+    // Built before the clock starts, so that no open pays for the index.
+    build_file_index();
+    for (auto _ : state) {
+        size_t done = 0;
+        while (done < files.size() && read_small_file(files[done]))
+            done++;
+        if (done != files.size()) {
+            state.SkipWithError("cannot read a small file");
+            break;
+        }
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)files.size());
+    reset_file_layer();
+}
+BENCHMARK_CAPTURE(open_small_files, loose, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_small_files, archived, true)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     bench_dir = make_bench_folder();
